The UTF-8 and UTF-16 rules in our text helpers are written out repeatedly. `DecodeRune` has separate length checks, continuation checks and bit assembly for two-, three- and four-byte sequences, and `AppendRune` spells out the continuation bytes for each length. `IsValidUTF8`, `ToValidUTF8` and `AppendLower` repeat the same cast to test for an ASCII byte, and `AppendRune` and `FromUTF16` carry their own surrogate bounds. A slip in one copy is easy to make and hard to spot. Please state these rules once and have those functions share them, with identical results for valid and invalid input.

`DecodeRune` handles the three multibyte lengths in three separate blocks. Each block compares `n` with its own length, checks the bytes after the lead, and then builds the value in a single long expression of masks and shifts. The three-byte and four-byte blocks also declare the same `lo` and `hi` pair with the same starting values. The real differences between the lengths are few: the payload mask of the lead byte, the length, and the exceptions for the second byte after E0, ED, F0 and F4.

`AppendRune` mirrors this on the encoding side. Its branches push one, two and three continuation bytes, and each push repeats the 0x80 marker and the 0x3F mask with a different shift. That is six nearly identical lines, where a shift of 6 in place of 12 would compile cleanly and corrupt only characters of one length.

The smaller repetitions are of the same nature. The test for an ASCII byte needs a cast to `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative and pass as below 0x80. `IsValidUTF8`, `ToValidUTF8` and `AppendLower` each write that cast out. The surrogate range appears in `AppendRune` as one interval, and in `FromUTF16` as two halves.

For the decoder, I let the lead byte settle everything that varies and then run one common tail. Leads from F5 upwards are rejected first. `len`, `cp`, `lo` and `hi` start with the two-byte values, and the branches for leads from F0 and from E0 override what differs. After that there is one check of `n` against `len`, one check of `p[1]` against the bounds, and one loop that verifies each continuation byte and adds its six bits to `cp`.

The loop starts at `p[1]`, although the bounds check has already shown that this byte lies within 0x80 to 0xBF. The second test is redundant but harmless, and starting there avoids a separate assembly step for `p[1]`. The order of the checks matters more: `n < len` comes first in the condition, so `p[1]` is not read when the text ends after the lead, and the loop reads no byte beyond `len`.

Take the bytes F0 9F 98 80. Today the four-byte block computes 0 << 18, 0x1F << 12, 0x18 << 6 and 0, which combine to U+1F600 with length 4. In the new form `cp` starts at 0, because F0 & 0x07 is 0, and `lo` becomes 0x90, which 9F satisfies. The loop then takes `cp` through 0x1F and 0x7D8 to 0x1F600, and the result again has length 4 and is valid.

Failures have to keep their exact shape too. For ED A0 80, an encoded surrogate, the present three-byte block sets `hi` to 0x9F, finds A0 above it and returns `bad`, which is `kReplacement` with length 1. The new path sets the same `hi` and returns the same `bad`. A truncated E2 82 fails on `n < 3` today and on `n < len` with `len` equal to 3 afterwards. That length of 1 is part of the contract: the glob matcher advances through a name by the `len` it gets back, and precision truncation in error formatting goes through `TruncateCodePoints`.

For the encoder, I add a small helper that takes the lead marker and the number of continuation bytes. It writes the lead with the bits above the last group, then lowers the shift by six for each further byte. For U+20AC the present code pushes E0 | 2, 0x80 | 2 and 0x80 | 0x2C, giving E2 82 AC. With marker 0xE0 and two continuation bytes, the helper starts at shift 12 and pushes the same three bytes. The thresholds 0x80, 0x800 and 0x10000 stay in `AppendRune`, because choosing the length is its own decision.

I considered driving both directions from one table of lengths, masks and markers. It would hold only three rows, the second-byte exceptions would still need code beside it, and a reader would have to look up each row to follow a branch. Plain branches that set a few locals say the same thing more directly. I also prefer the encoding loop to a helper that pushes a single continuation byte, since such a helper would leave the list of shifts repeated in each branch.

The ASCII test becomes a predicate on `char`, so the cast lives in one place for those three functions. I leave the comparison at the top of `DecodeRune` alone, because `b0` is already unsigned there. The two surrogate halves become predicates on `char32_t`. `FromUTF16` can pass `s[i + 1]` to one directly, since a `char16_t` widens without loss, and the bounds test `i + 1 < s.size()` still precedes that read. `AppendRune` asks for either half, which covers exactly D800 to DFFF because DBFF and DC00 are adjacent.

All the new functions belong in the unnamed namespace beside `IsCont`, so no declaration changes and callers need no adjustment. The cost is a short loop per multibyte character in place of a fixed expression. The ASCII fast paths still bypass it in `IsValidUTF8` and `ToValidUTF8`, and `AppendLower` still collects ASCII bytes as a run, so I expect no meaningful slowdown, though I have not measured it.

Tests should pin the boundaries, because a refactor like this would go wrong there. For decoding, that means the first and last value of each length, the second bytes on both sides of the limits after E0, ED, F0 and F4, leads C1 and F5, and every truncated prefix, with `cp`, `len` and `valid` all checked. For encoding, a round trip through `AppendRune` and `DecodeRune` over all non-surrogate code points up to U+10FFFF would cover the shifts. `FromUTF16` deserves a proper pair, a high surrogate at the end of the text, and a lone low surrogate.

@@ -19,6 +19,24 @@
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsCont(unsigned char b) { return (b & 0xC0) == kCont; }
+
+// The cast matters where char is signed: there a byte from 0x80 up would compare as negative.
+bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes the lead marker with the top bits of cp, then conts continuation bytes of six bits each:
+// U+00E9 with lead 0xC0 and one continuation byte gives C3 A9.
+void AppendSequence(std::string& out, char32_t cp, unsigned char lead, int conts) {
+  int shift = conts * 6;
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(kCont | ((cp >> shift) & 0x3F)));
+  }
+}
 }  // namespace
 
 // Requires i < s.size(), since p[0] is read unchecked; the bounds on the second byte reject
@@ -34,56 +52,53 @@
   // Bytes 0x80–0xBF are stray continuations, and 0xC0 and 0xC1 could only encode values below
   // 0x80.
   if (b0 < 0xC2) return bad;
-  if (b0 < 0xE0) {
-    if (n < 2 || !IsCont(p[1])) return bad;
-    // Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F)), 2, true};
-  }
-  if (b0 < 0xF0) {
-    unsigned char lo = 0x80, hi = 0xBF;
-    // After E0, a second byte below A0 would encode a value below U+0800 (overlong).
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-    if (n < 3 || p[1] < lo || p[1] > hi || !IsCont(p[2])) return bad;
-    return {static_cast<char32_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)), 3, true};
-  }
-  if (b0 < 0xF5) {
-    unsigned char lo = 0x80, hi = 0xBF;
+  // Bytes F5–FF never start a sequence.
+  if (b0 >= 0xF5) return bad;
+  // The lead byte settles the length, the top payload bits and the bounds of the second byte. The
+  // starting values are those of a two-byte sequence.
+  size_t len = 2;
+  char32_t cp = b0 & 0x1F;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b0 >= 0xF0) {
+    len = 4;
+    cp = b0 & 0x07;
     // After F0, a second byte below 90 would be below U+10000; after F4, one above 8F would exceed
     // U+10FFFF.
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
-    if (n < 4 || p[1] < lo || p[1] > hi || !IsCont(p[2]) || !IsCont(p[3])) return bad;
-    return {static_cast<char32_t>(((b0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F)),
-            4, true};
-  }
-  // Bytes F5–FF never start a sequence.
-  return bad;
+  } else if (b0 >= 0xE0) {
+    len = 3;
+    cp = b0 & 0x0F;
+    // After E0, a second byte below A0 would encode a value below U+0800 (overlong).
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;  // no surrogates
+  }
+  if (n < len || p[1] < lo || p[1] > hi) return bad;
+  // Each continuation byte adds six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+  for (size_t k = 1; k < len; ++k) {
+    if (!IsCont(p[k])) return bad;
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  return {cp, len, true};
 }
 
 void AppendRune(std::string& out, char32_t cp) {
   // Example: 0x110000 is written as EF BF BD.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, cp, 0xF0, 3);
   }
 }
 
 bool IsValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (IsASCII(s[i])) {
       ++i;
       continue;
     }
@@ -98,7 +113,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (IsASCII(s[i])) {
       out.push_back(s[i++]);
       continue;
     }
@@ -182,7 +197,7 @@
   for (size_t i = 0; i < s.size();) {
     // A run of ASCII is copied at once and lowered in place.
     size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+    while (j < s.size() && IsASCII(s[j])) ++j;
     if (j > i) {
       size_t at = out.size();
       out.resize(at + (j - i));
@@ -313,7 +328,7 @@
     char32_t c = s[i];
     // A high surrogate is combined only when a low one follows: D83D DE00 gives 0x10000 + 0xF400 +
     // 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
